The kernel tests reach the limb engine only through whole exponentiations and register-level products. A wrong carry, quotient or unwritten limb in a single operation therefore shows up as an unexplained modpow mismatch, or not at all. On each kernel, please check multiplication, squaring, division with remainder and Montgomery arithmetic directly against GMP. Include operands of unequal length and values whose bits are all ones. The kernel that a test selects must also not stay selected for later tests when that test stops early on a fatal assertion.

The engine under the registers works on 64-bit limbs, and `addmul_kernel` chooses which multiplication code it runs on: 0 portable, 1 mulx/adx, 2 with IFMA for exponentiation. The kernel tests loop over those three choices and compare complete results with GMP. That catches a broken kernel, but it says little about which operation is broken, because an exponentiation combines many products and reductions into one final number.

Some contracts of the engine are also hard to reach from above. `mul` accepts any `an` and `bn` of at least 1, in either order. `divrem` accepts a null quotient. `mod` must cope with a dividend shorter than its divisor and still fill the full divisor length. A register-level test probably reaches some of these by accident, but it does not name them when they fail. I want direct calls whose failure message says `mul`, `sqr`, `quotient` or `remainder`.

There is a second weakness in the same loops. Both kernel tests restore the default with a plain `zuk::mpl::addmul_kernel(-1)` after the loop. The comment above the first of those calls says why: the choice would otherwise carry over into later tests. A fatal gtest assertion returns from the test body, so if one fires inside the loop, that last statement never runs.

Take a fatal failure while `kernel` is 0. As the code stands, the function returns with the portable kernel still selected, and any later test in the same process runs on it without saying so until one selects a kernel itself. One failure can then quietly narrow what later tests cover. With the choice owned by an object, the destructor calls `addmul_kernel(-1)` on the same early return, so the next test starts on the best kernel available.

I use a small scope type, `KernelScope`, instead of turning fatal assertions into non-fatal ones. A fatal check is the right tool when the steps after it make no sense, and a future author should stay free to use one. The test utilities already handle the precision this way with `PrecisionScope`, so the pattern is familiar here. The object goes inside the kernel loop, which means the default comes back between iterations as well; that is harmless, because the next iteration selects its own kernel straight away.

`KernelScope` also keeps the return value of the selection in `in_use`. That value matters because `addmul_kernel` falls back to the best kernel below the requested one when the CPU lacks it. Asking for 2 on a machine without IFMA can give 1 or 0, and the trace has to show what really ran. Both existing loops keep printing exactly that number; they just read it from the scope object.

For the new checks I need limb arrays in both directions. `Limbs` already exports a GMP value, but its array holds `MAXL` limbs, which is the length of one register plus one. A dividend built from two 33-limb factors takes 66 limbs, so the array grows to `MAXW`, the engine's own constant for double-length values. With `MAX_UNITS` at 66, `MAXL` is 34 and `MAXW` is 70, so there is room. The opposite direction is a single `mpz_import`, which I put into `limbs_to_mpz` and also use in the paired test, where the same call is written out twice.

The length pairs are chosen for their shape. One limb against 33, in both orders, is the most lopsided case a full-size register allows. The pairs 5 with 12 and 12 with 5 are lopsided at moderate sizes, 8 with 8 is an even length, and 17 with 16 differs by one limb. Each pair runs once with random values and once with all bits set, since all-ones operands produce the long carries that random values rarely do.

The smallest all-ones case can be checked by hand. With one limb each, `a` and `b` are both 2^64 - 1, and their product is 2^128 - 2^65 + 1, so the low limb must be 1 and the high limb 2^64 - 2. A kernel that loses a carry here fails with the message `mul` and the lengths 1/1 in the trace. The present kernel tests have no check at this level, so the same fault would appear there only as a mismatch in a much larger result.

For division I build the dividend instead of drawing it at random. The value a * b + b - 1 has quotient `a` and remainder b - 1, the largest remainder possible, so an estimate that is off by one in either direction gives a wrong answer. In the one-limb example the dividend is 2^128 - 2^64 - 1, with limbs 2^64 - 1 and 2^64 - 2, and the expected results are 2^64 - 1 and 2^64 - 2. The quotient is read over `lu.n - lb.n + 1` limbs, as the contract of `divrem` states, so its top limb must be written as well.

Unwritten limbs need some care in the tests themselves. A zeroed output buffer would hide a routine that forgets to clear its high limbs, so the buffers start out filled with 0xA5 bytes. I refill `r` before the call with a null quotient, because otherwise the correct remainder from the previous call would still be sitting there. Before `mod`, `r` holds b - 1, which serves the same purpose: for lengths 1 and 33, the answer must be `a` followed by 32 zero limbs, and any leftover limb from b - 1 changes the value that is read.

The Montgomery operations get their own test, because they need an odd modulus and a context. The moduli are 64, 576, 1087 and 2112 bits long, that is 1, 9, 17 and 33 limbs, and the 1087-bit ones leave the top bit of the last limb clear. The kinds are a random odd value, 2^k + 1 and one whose top 64 bits are 2^63. Results are compared after `from_mont`, since that is the value the contract defines against GMP, and the form inside is the engine's own business.

One factor is m - 1, the largest one allowed, which pushes the final reduction to its limit. For a 64-bit modulus of 2^63 + 1, `b` is 2^63, and the product with `a` must come out as m - a. The product is written over its own second factor, because `mont_mul` promises that `r` may alias `a` or `b`. I do not alias the other Montgomery calls, as nothing promises that for them. The test ends each case with `mont_wipe_scratch`, which callers of the single operations are expected to call when they are done.

All the expectations come from GMP or from simple identities, so they do not depend on which kernel the machine offers. On a CPU without mulx or IFMA, some iterations repeat the same kernel, which costs a little time and loses nothing. The random values come from fixed seeds, so a failure repeats, the trace names the kernel and the lengths or modulus kind, and the failure message names the operation. The existing comparisons in the paired test keep their values and messages.

@@ -76,6 +76,14 @@
     Z() { mpz_init(v); }
     ~Z() { mpz_clear(v); }
     operator mpz_ptr() { return v; }
+};
+
+// Selects a multiplication kernel for one scope and goes back to the best available one at its
+// end, also when an ASSERT leaves the test early. in_use is the kernel actually selected.
+struct KernelScope {
+    const int in_use;
+    explicit KernelScope(int choice) : in_use(zuk::mpl::addmul_kernel(choice)) {}
+    ~KernelScope() { zuk::mpl::addmul_kernel(-1); }
 };
 
 class MpDifferentialTest : public ::testing::TestWithParam<int> {};
@@ -333,10 +341,9 @@
 // gives GMP's results.
 TEST(MpKernelTest, EveryKernelAgreesWithGmp) {
     for (int kernel : {0, 1, 2}) {
-        // The return value names the kernel actually in use, which can differ from the one asked
-        // for, so the trace prints that.
-        int in_use = zuk::mpl::addmul_kernel(kernel);
-        SCOPED_TRACE(testing::Message() << "kernel " << in_use);
+        // The kernel in use can differ from the one asked for, so the trace prints the former.
+        KernelScope ks(kernel);
+        SCOPED_TRACE(testing::Message() << "kernel " << ks.in_use);
         for (int bits : {97, 512, 1024, 2111}) {
             const int units = units_for_bits(bits);
             PrecisionScope ps(units);
@@ -360,19 +367,22 @@
             EXPECT_EQ(mpz_cmp(got, want), 0) << bits;
         }
     }
-    // The choice made in the loop would otherwise carry over into later tests.
-    zuk::mpl::addmul_kernel(-1);
 }
 
 }  // namespace
 
 namespace {
 
+// Reads exactly n limbs into z, high zero limbs included.
+void limbs_to_mpz(mpz_t z, const zuk::mpl::limb* r, int n) {
+    mpz_import(z, n, -1, sizeof(zuk::mpl::limb), 0, 0, r);
+}
+
 // A GMP value as a limb array, least significant limb first, with n counting the limbs in use.
-// Zero gives n = 0 and an all-zero array. The value must fit in MAXL limbs, as the export does not
+// Zero gives n = 0 and an all-zero array. The value must fit in MAXW limbs, as the export does not
 // check the room.
 struct Limbs {
-    zuk::mpl::limb v[zuk::mpl::MAXL] = {};
+    zuk::mpl::limb v[zuk::mpl::MAXW] = {};
     int n = 0;
     explicit Limbs(const mpz_t z) {
         size_t count = 0;
@@ -394,9 +404,9 @@
                           {1024, 997, 17, 1024, false}, {2048, 2048, 2047, 2048, false}, {512, 512, 300, 0, false},
                           {512, 512, 512, 512, true}};
     for (int kernel : {0, 1, 2}) {
-        const int in_use = zuk::mpl::addmul_kernel(kernel);
+        KernelScope ks(kernel);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "kernel " << in_use << " moduli " << c.xbits << "/" << c.ybits
+            SCOPED_TRACE(testing::Message() << "kernel " << ks.in_use << " moduli " << c.xbits << "/" << c.ybits
                                             << " exponents " << c.xebits << "/" << c.yebits);
             std::mt19937_64 rng(c.xbits * 31 + c.ybits + c.yebits);
             Z mx, my, bx, by, ex, ey, want, got;
@@ -421,14 +431,114 @@
             mpz_powm(want, bx, ex, mx);
             // The result is read at the modulus's length, high zero limbs included, because
             // modpow2 reports no length of its own.
-            mpz_import(got, lmx.n, -1, sizeof(zuk::mpl::limb), 0, 0, rx);
+            limbs_to_mpz(got, rx, lmx.n);
             EXPECT_EQ(mpz_cmp(got, want), 0) << "first";
             mpz_powm(want, by, ey, my);
-            mpz_import(got, lmy.n, -1, sizeof(zuk::mpl::limb), 0, 0, ry);
+            limbs_to_mpz(got, ry, lmy.n);
             EXPECT_EQ(mpz_cmp(got, want), 0) << "second";
         }
     }
-    zuk::mpl::addmul_kernel(-1);
+}
+
+// The limb operations called directly, with operand lengths that differ in both directions, on
+// random values and on values of all one bits, which give the longest carries.
+TEST(MpKernelTest, LimbProductsAndDivisionAgreeWithGmp) {
+    const int lengths[][2] = {{1, 1}, {1, 33}, {33, 1}, {5, 12}, {12, 5}, {8, 8}, {17, 16}, {33, 33}};
+    for (int kernel : {0, 1, 2}) {
+        KernelScope ks(kernel);
+        for (const auto& len : lengths) {
+            for (bool ones : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << ks.in_use << " limbs " << len[0] << "/" << len[1]
+                                                << (ones ? " all ones" : " random"));
+                std::mt19937_64 rng(len[0] * 100 + len[1]);
+                Z a, b, u, want, got;
+                random_mpz(a, 64 * len[0], rng);
+                random_mpz(b, 64 * len[1], rng);
+                if (ones) {
+                    mpz_set_ui(a, 1); mpz_mul_2exp(a, a, 64 * len[0]); mpz_sub_ui(a, a, 1);
+                    mpz_set_ui(b, 1); mpz_mul_2exp(b, b, 64 * len[1]); mpz_sub_ui(b, b, 1);
+                }
+                const Limbs la(a), lb(b);
+                // Filled with junk, so that a limb left unwritten shows in the result.
+                zuk::mpl::limb p[zuk::mpl::MAXW], q[zuk::mpl::MAXW], r[zuk::mpl::MAXW];
+                std::memset(p, 0xA5, sizeof p);
+                std::memset(q, 0xA5, sizeof q);
+                std::memset(r, 0xA5, sizeof r);
+
+                zuk::mpl::mul(p, la.v, la.n, lb.v, lb.n);
+                mpz_mul(want, a, b);
+                limbs_to_mpz(got, p, la.n + lb.n);
+                EXPECT_EQ(mpz_cmp(got, want), 0) << "mul";
+                zuk::mpl::sqr(p, la.v, la.n);
+                mpz_mul(want, a, a);
+                limbs_to_mpz(got, p, 2 * la.n);
+                EXPECT_EQ(mpz_cmp(got, want), 0) << "sqr";
+
+                // a * b + b - 1 has the quotient a and the largest possible remainder, b - 1.
+                mpz_mul(u, a, b);
+                mpz_add(u, u, b);
+                mpz_sub_ui(u, u, 1);
+                const Limbs lu(u);
+                zuk::mpl::divrem(q, r, lu.v, lu.n, lb.v, lb.n);
+                limbs_to_mpz(got, q, lu.n - lb.n + 1);
+                EXPECT_EQ(mpz_cmp(got, a), 0) << "quotient";
+                mpz_sub_ui(want, b, 1);
+                limbs_to_mpz(got, r, lb.n);
+                EXPECT_EQ(mpz_cmp(got, want), 0) << "remainder";
+                std::memset(r, 0xA5, sizeof r);
+                zuk::mpl::divrem(nullptr, r, lu.v, lu.n, lb.v, lb.n);
+                limbs_to_mpz(got, r, lb.n);
+                EXPECT_EQ(mpz_cmp(got, want), 0) << "remainder without quotient";
+
+                // Here the dividend can be shorter than the divisor.
+                zuk::mpl::mod(r, la.v, la.n, lb.v, lb.n);
+                mpz_mod(want, a, b);
+                limbs_to_mpz(got, r, lb.n);
+                EXPECT_EQ(mpz_cmp(got, want), 0) << "mod";
+            }
+        }
+    }
+}
+
+// Single Montgomery operations: into the form, a square, a product and back out.
+TEST(MpKernelTest, MontgomeryOperationsAgreeWithGmp) {
+    for (int kernel : {0, 1, 2}) {
+        KernelScope ks(kernel);
+        for (int bits : {64, 576, 1087, 2112}) {
+            for (ModKind kind : {RANDOM_ODD, TWO_K_PLUS_1, TOP64_EXACT}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << ks.in_use << " bits " << bits << " modulus "
+                                                << kind_name(kind));
+                std::mt19937_64 rng(bits + 13);
+                Z m, a, b, want, got;
+                make_modulus(m, bits, kind, rng);
+                random_below(a, m, rng);
+                // The largest factor allowed.
+                mpz_sub_ui(b, m, 1);
+                const Limbs lm(m), la(a), lb(b);
+                zuk::mpl::mont_ctx ctx;
+                zuk::mpl::mont_init(&ctx, lm.v, lm.n);
+                zuk::mpl::limb am[zuk::mpl::MAXL], bm[zuk::mpl::MAXL], sq[zuk::mpl::MAXL], r[zuk::mpl::MAXL];
+                zuk::mpl::to_mont(am, la.v, &ctx);
+                zuk::mpl::to_mont(bm, lb.v, &ctx);
+
+                zuk::mpl::mont_sqr(sq, am, &ctx);
+                zuk::mpl::from_mont(r, sq, &ctx);
+                mpz_mul(want, a, a);
+                mpz_mod(want, want, m);
+                limbs_to_mpz(got, r, lm.n);
+                EXPECT_EQ(mpz_cmp(got, want), 0) << "mont_sqr";
+
+                // The product may be written over one of its factors.
+                zuk::mpl::mont_mul(bm, am, bm, &ctx);
+                zuk::mpl::from_mont(r, bm, &ctx);
+                mpz_mul(want, a, b);
+                mpz_mod(want, want, m);
+                limbs_to_mpz(got, r, lm.n);
+                EXPECT_EQ(mpz_cmp(got, want), 0) << "mont_mul";
+                zuk::mpl::mont_wipe_scratch();
+            }
+        }
+    }
 }
 
 }  // namespace
